The tests for Ctrl+Z and Ctrl+Shift+Z in inspector fields leave two gaps. The colour field is checked for undo only, although the file promises that redo works there as well. Besides that, each test commits a single change before pressing the keys, so a key press that ran undo twice would still pass. Please cover redo in the hex field, including the text it shows afterwards. Also cover a history made from two different fields, where each press must move exactly one step, including steps that the focused field did not make.

The header comment of this test says that both Ctrl+Z and Ctrl+Shift+Z pressed inside a focused inspector field reach the document's undo history, and that the field then shows the restored value. The number field gets both halves of that: one key press brings x back to 10 with the text "10", and the other brings x to 77 with the text "77". The colour case stops after the undo, once the hex field reads "#FF0000".

That leaves redo in the hex field unchecked. The hex field belongs to ColorField, whose own refresh rules decide when the shown text follows the document. Good behaviour in the number field is therefore weak evidence for the colour field. The missing check is small: after the undo, Ctrl+Shift+Z should put Color{0, 1, 0, 1} back in the store, and the hex field should show "#00FF00", the same form in which the undo shows red.

The second gap is less obvious. As the header puts it, each test commits a value through a field and then sends the shortcut to that same field. With one change to take back, a second undo triggered by the same key press would probably find an empty stack and do nothing. The checks could not tell one undo from two. This matters here because a key press in a line edit can be handled both by the field and by a menu shortcut, so a double run is a believable regression.

An example shows the difference. Take the square with x at 10 and a red fill, and commit only the colour 00FF00. If one Ctrl+Z ran undo twice, the fill would still end up red and the hex field would still read "#FF0000", so the present checks pass. Now commit x as 77 first and the colour second. A correct single undo gives a red fill with x still 77, while a double undo gives a red fill with x at 10. A comparison of x right after the first press separates the two.

So I want a case with two changes made in two different fields. The X field and the fill's hex field are the natural pair, because this file already drives both. I send every key press to the hex field, which was used last. The first undo takes back the colour that this field committed. The second takes back the move, which it did not commit, and this also pins down that the history belongs to the document rather than to the field.

After the second undo I check the text of the X field as well as the frame in the store. That field is not the one receiving the keys at that moment, so "10" there shows that the panel follows an undo triggered from elsewhere in it. Then two redo presses walk forward again: the first gives x 77 with the fill still red, and the second gives green with x still 77. Checking both values after the first undo and after each redo catches a skipped step as well as a doubled one.

I considered entering two successive values in the X field instead, which would need only one widget. DocumentStore mentions an open coalescing run for its undo steps, so two quick edits of the same property may be merged into one step. The expected number of presses would then rest on a merging rule that this test is not about. A move and a fill change are different operations, and I expect them to stay separate steps.

I also considered comparing the index or the count of the QUndoStack. That would show the step size directly, but it ties the test to how many entries the store pushes for one commit. The document's values are what a user sees, and they already distinguish one step from two. The checks therefore stay on the frame, the fill colour and the field texts.

The new case needs the fill's ColorField, and the search for it currently sits inside the colour test. I move that search into MenuHost as fillField, keeping the rule that the last ColorField visible in the panel wins and that the result is null when there is none. The colour test keeps its QVERIFY on the result, so a missing field is still reported there. The new case calls fillField again for each press instead of keeping the pointer, so it does not assume that the panel keeps its widgets when a different property changes.

Three more small helpers go beside it. The undo and redo helpers hold the two key combinations, so the number test, the colour test and the new case cannot drift apart in what they press. The edited helper returns the square as the store holds it now, which keeps the many comparisons of the new case readable. It returns a reference that is valid only until the page changes, so I read it afresh in each check and never store it.

The existing expectations all stay: the number test still compares the same frame values and texts, and the colour test still compares red and "#FF0000" before it goes on to redo. Only the way the keys are sent and the fill field is found changes there. I leave out the case of text that is typed but not yet committed, because what Ctrl+Z should do to it is a separate question that the comments here do not settle.

Two comments need to follow. The header says that a test commits one value and uses that same field, which the new case makes false, so it should speak of one field or two and of the field that has the focus. The class comment should state the new promise, that one key press moves the history by one step whichever field made it. No new include is needed, since ColorField, QLineEdit and QTest are all in use here already.

@@ -3,8 +3,8 @@
  * document's undo history, and that the field then shows the restored value. MenuHost builds a
  * real main window holding a PropertiesPanel and the application's Menus, both bound to one
  * DocumentStore. It activates the window so key shortcuts can fire, and selects the single layer
- * last. Each test commits a value through a field, checks the store, then sends the shortcut to
- * that same field.
+ * last. Each test commits values through one field or two, checks the store, then sends the
+ * shortcuts to the field that has the focus.
  */
 #include "app/Menus.h"
 #include "inspector/ColorField.h"
@@ -49,6 +49,24 @@
         store.setSelection({layer.id});
     }
     QLineEdit* field(const QString& name) const { return panel->content()->findChild<QLineEdit*>(name); }
+    // The last ColorField that is visible in the panel, or null; the square has one fill and no
+    // border.
+    ColorField* fillField() const
+    {
+        ColorField* fill = nullptr;
+        for (ColorField* candidate : panel->content()->findChildren<ColorField*>())
+            fill = candidate->isVisibleTo(panel) ? candidate : fill;
+        return fill;
+    }
+    // The square as the store holds it now; valid until the page changes.
+    const Layer& edited() const { return *store.page()->find(QStringLiteral("r")); }
+
+    // The shortcuts of Undo and Redo, pressed in a field.
+    static void undo(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(QLineEdit* edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 Layer square()
@@ -61,7 +79,8 @@
 } // namespace
 
 // Undo and Redo typed while an inspector field has the focus act on the document, as
-// the Edit menu's items do, and the field then shows the document's value.
+// the Edit menu's items do, and the field then shows the document's value. One key press
+// moves the history by one step, whichever field made that step.
 class TestFieldUndo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,12 +95,12 @@
 
         // The shortcut goes to the focused field itself: the store returns to x 10 and the field
         // shows "10".
-        QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
+        MenuHost::undo(x);
         QCOMPARE(host.store.page()->find(QStringLiteral("r"))->frame.x(), 10.0);
         QCOMPARE(x->text(), QStringLiteral("10"));
 
         // Ctrl+Shift+Z redoes the change, and the field follows the store back to "77".
-        QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        MenuHost::redo(x);
         QCOMPARE(host.store.page()->find(QStringLiteral("r"))->frame.x(), 77.0);
         QCOMPARE(x->text(), QStringLiteral("77"));
     }
@@ -89,19 +108,47 @@
     void undoInAColourFieldUndoesTheDocument()
     {
         MenuHost host(square());
-        ColorField* fill = nullptr;
-        // Keeps the last ColorField that is visible in the panel; the square has one fill and no
-        // border.
-        for (ColorField* field : host.panel->content()->findChildren<ColorField*>())
-            fill = field->isVisibleTo(host.panel) ? field : fill;
+        ColorField* fill = host.fillField();
         QVERIFY(fill);
         Host::enter(fill->hexField(), QStringLiteral("00FF00"));
         QCOMPARE(host.store.page()->find(QStringLiteral("r"))->fills.first().paint.color, (Color{0, 1, 0, 1}));
 
-        QTest::keyClick(fill->hexField(), Qt::Key_Z, Qt::ControlModifier);
+        MenuHost::undo(fill->hexField());
         QCOMPARE(host.store.page()->find(QStringLiteral("r"))->fills.first().paint.color, (Color{1, 0, 0, 1}));
         // After the undo, the hex field shows the restored red in upper case with a leading '#'.
         QCOMPARE(fill->hexField()->text(), QStringLiteral("#FF0000"));
+
+        // Ctrl+Shift+Z puts the green back, and the hex field follows.
+        MenuHost::redo(fill->hexField());
+        QCOMPARE(host.edited().fills.first().paint.color, (Color{0, 1, 0, 1}));
+        QCOMPARE(fill->hexField()->text(), QStringLiteral("#00FF00"));
+    }
+
+    void eachKeyPressMovesTheHistoryByOneStep()
+    {
+        MenuHost host(square());
+        QVERIFY(host.field(QStringLiteral("field-X")));
+        Host::enter(host.field(QStringLiteral("field-X")), QStringLiteral("77"));
+        QVERIFY(host.fillField());
+        Host::enter(host.fillField()->hexField(), QStringLiteral("00FF00"));
+        QCOMPARE(host.edited().frame.x(), 77.0);
+        QCOMPARE(host.edited().fills.first().paint.color, (Color{0, 1, 0, 1}));
+
+        // The first undo takes back the colour alone, the second the move made in the X field.
+        MenuHost::undo(host.fillField()->hexField());
+        QCOMPARE(host.edited().fills.first().paint.color, (Color{1, 0, 0, 1}));
+        QCOMPARE(host.edited().frame.x(), 77.0);
+        MenuHost::undo(host.fillField()->hexField());
+        QCOMPARE(host.edited().frame.x(), 10.0);
+        QCOMPARE(host.field(QStringLiteral("field-X"))->text(), QStringLiteral("10"));
+
+        // Redo walks the same two steps forward, the move first.
+        MenuHost::redo(host.fillField()->hexField());
+        QCOMPARE(host.edited().frame.x(), 77.0);
+        QCOMPARE(host.edited().fills.first().paint.color, (Color{1, 0, 0, 1}));
+        MenuHost::redo(host.fillField()->hexField());
+        QCOMPARE(host.edited().fills.first().paint.color, (Color{0, 1, 0, 1}));
+        QCOMPARE(host.edited().frame.x(), 77.0);
     }
 };
 
